The table-driven exchange test serves its requests under one fixed setup: default limits and a policy that lets every origin call. A case has no way to ask for another setup, so the table cannot pin the exact edge of the body limit, a request that arrives in many tiny reads, or the replies given under a list of allowed origins. Let a case bring its own limits and origin list and name a header line that it expects, and cover those three situations. Existing cases should keep their present setup and checks.

The table test builds one `ServerLimits` and one `OriginPolicy`, both default-constructed, before it loops over `Cases()`. Each `ServingContext` in the loop refers to those two objects. A `Case` describes the request and what must come of it, but nothing about the server that answers it. Whatever depends on a setting can therefore be tested in the table only at that setting's default value.

This matters because `ServingContext` takes both objects by reference precisely so that a server can be configured. `ServerLimits` has fields for the longest body and for the read sizes, and `OriginPolicy::Parse` builds a policy from a list. The request path has to honour all of these, and with the present loop no table case can show that it does.

The smallest fix is to put the settings into the case. I give `Case` three trailing members with default member initializers: the limits, the origin list as text, and one expected header line. Because they come last and have defaults, the existing rows stay valid as they are written and still mean default limits and every origin. The initializers should also keep compilers quiet about rows that leave these members out.

I considered a separate test function for each setting, which would need no change to `Case`. But the value of the table is that it runs a request at many split points and applies the same checks each time. A separate function would have to copy that loop or settle for a single split. Read sizes in particular are interesting in combination with splits, so they belong in the table.

For the policy I store text rather than an `OriginPolicy` object. `Parse` is documented to let every origin call when it is given nothing, so the empty default needs no branch: the loop always parses `c.origins`. The policy is built once per case, outside the split loop. It outlives every context that refers to it, and so does `c.limits`, which lives in the table. The comment above the loop says that the limits and policy serve all the cases, which stops being true, so I reword it.

The body limit gets two rows around its edge. The body `vYkFunct=A&b=%41` is 16 bytes. Under the present setup, where the limit is 1024 * 1024 bytes, this body is far from the edge, so a comparison that is off by one would go unnoticed. With `max_body` at 16 the form must be answered with `vYkFunct=A;b=A;`. With `max_body` at 15 it must be dropped with no reply, and the console line must say `body larger than 15 bytes`.

These two expectations follow from the description of `max_body`, which says that a longer body is dropped, so a body of exactly the limit is still accepted. Naming the number in the second row also checks that the message reports the configured limit and not the default. I derive both limits from `kFields.size()`, so the first row stays at the edge if the text changes. The 15 in the message would then need a new value, and the failing row would say so.

The second group sets `header_chunk` and `body_chunk` to 7. At present a request reaches the exchange in two parts at the split, apart from the default read sizes of 4096 bytes and 64 KiB, which short requests do not reach. With reads of 7 bytes, the body of a form probably arrives in several pieces at most split points. The outcome must be the same as for a body that arrives at once.

That is most telling for multipart bodies. `ScanMultipart` is made to run again on each arrival of bytes, and a boundary can be cut anywhere. I include one complete multipart form, which must give `vYkFunct=OPEN;`, and one that is cut short, which must still end in a close with the line about the connection closing inside the request body. Many truncated scans in a row must not be taken for a malformed body or a finished one.

The third group uses a list, `http://localhost:8080, null`. A form sent with `Origin: null` must get its usual 200 and body, and the reply must carry `Access-Control-Allow-Origin: null`. Under the present setup the same request would be answered with `*`, since every origin may call. A preflight from the other listed origin must get its 204 with that origin named. Using `null` and localhost avoids inventing a host name.

The expected header line needs its own check, because the loop compares only the status line and the body of a reply. I search the reply up to the end of its last header line, with a line end on both sides of the expected text. A partial header value cannot satisfy the check, and neither can a body that happens to contain the text. The check is skipped when a case names no header line, so the existing rows are held to exactly what they are held to today.

One header line per case cannot express that a header is absent, and making the column a list of required and forbidden lines would complicate every reader's view of the table for a single need. I write a small separate test for the headers under a list. It sends the same form from `http://localhost`, from `null`, and without an Origin. All three replies must be a 200 with `Vary: Origin`. The first two must name their caller's origin exactly once, and the third must name none.

The list in that test is spelled `HTTP://LocalHost:80, null` on purpose. `Parse` takes schemes and hosts in lower case and leaves out a scheme's default port, so a browser's `http://localhost` has to match, and the reply has to use that same normal text. If the raw spelling were compared or echoed, this test would fail.

The new rows with a URL-encoded form share a helper, `UrlEncoded`, which writes the Content-Length from the body and accepts extra header lines. Counting by hand is an obvious source of mistakes once several rows use the same form. The comment about keeping the count in step with the body then holds only for the rows that write their own header, so I narrow it. I leave those rows alone, since rewriting them would add nothing to what is tested.

@@ -1,6 +1,7 @@
 // The request path in process: an Exchange (header parser, router, form body, reply writer) fed
 // bytes as the serving loop feeds them, whole or in two parts at every split point, with a form
-// handler that answers with the fields it got.
+// handler that answers with the fields it got. A case is served under the default limits and with
+// every origin allowed, unless it brings its own limits or its own list of origins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,11 @@
   // Matched as a part of the line, since the line also starts with an address; empty means that
   // nothing may be printed.
   std::string console;      // in the one console line, which is on standard error
+  // The settings the request is served under; most cases leave them at their defaults.
+  ServerLimits limits{};
+  std::string origins{};  // a list as OriginPolicy::Parse takes it; empty: every origin
+  // A line that the reply's header must have, without its line end; empty: none is looked for.
+  std::string header_line{};
 };
 
 // Sends no Content-Length, so only the closing "--XY--" tells that the body is complete.
@@ -65,8 +71,37 @@
 const std::string kPart =
     "--XY\r\nContent-Disposition: form-data; name=\"vYkFunct\"\r\n\r\nOPEN\r\n";
 
+// A URL-encoded body of 16 bytes; EchoForms answers it with "vYkFunct=A;b=A;".
+constexpr std::string_view kFields = "vYkFunct=A&b=%41";
+
+// A URL-encoded form with the Content-Length that its body needs. `more_lines` are further header
+// lines, each with its line end.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a body and header lines
+std::string UrlEncoded(std::string_view body, std::string_view more_lines = "") {
+  return "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         std::string(more_lines) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         std::string(body);
+}
+
+// The default limits, but for the longest body accepted.
+ServerLimits MaxBody(std::size_t bytes) {
+  ServerLimits limits;
+  limits.max_body = bytes;
+  return limits;
+}
+
+// The default limits, but for read sizes so small that a request comes in many pieces and not just
+// in the two parts of a split. 7 divides neither the boundary lines nor the bodies evenly.
+ServerLimits SmallReads() {
+  ServerLimits limits;
+  limits.header_chunk = 7;
+  limits.body_chunk = 7;
+  return limits;
+}
+
 // The form bodies must agree with their Content-Length: "vYkFunct=A&b=%41" is 16 bytes, and its
-// %41 comes back decoded as "A". A changed body needs a new count.
+// %41 comes back decoded as "A". A changed body needs a new count where the case writes its own
+// header; UrlEncoded counts by itself.
 std::vector<Case> Cases() {
   // Taken from the limit itself, so the header stays too large if the default changes.
   const std::string big(ServerLimits().max_header + 10, 'a');
@@ -113,17 +148,38 @@
       {"header cut short", "POST / HTTP/1.0\r\nContent-", Step::kClose, "", "",
        "dropped request: connection closed inside the request header"},
       {"nothing sent", "", Step::kClose, "", "", ""},
+      // A body of exactly the limit is still accepted, and the message names the limit in force.
+      {"body at the limit", UrlEncoded(kFields), Step::kSend, "HTTP/1.0 200 OK", "vYkFunct=A;b=A;",
+       "\"POST / HTTP/1.0\" 200 -", MaxBody(kFields.size())},
+      {"body one byte over the limit", UrlEncoded(kFields), Step::kClose, "", "",
+       "dropped request: body larger than 15 bytes", MaxBody(kFields.size() - 1)},
+      // The size of the reads must not show in the outcome.
+      {"url-encoded form in small reads", UrlEncoded(kFields), Step::kSend, "HTTP/1.0 200 OK",
+       "vYkFunct=A;b=A;", "\"POST / HTTP/1.0\" 200 -", SmallReads()},
+      {"multipart form in small reads", Multipart(kPart + "--XY--\r\n"), Step::kSend,
+       "HTTP/1.0 200 OK", "vYkFunct=OPEN;", "\"POST / HTTP/1.1\" 200 -", SmallReads()},
+      {"multipart cut short in small reads", Multipart(kPart), Step::kClose, "", "",
+       "dropped request: connection closed inside the request body", SmallReads()},
+      // Under a list, the reply names the origin that called.
+      {"form from a listed origin", UrlEncoded(kFields, "Origin: null\r\n"), Step::kSend,
+       "HTTP/1.0 200 OK", "vYkFunct=A;b=A;", "\"POST / HTTP/1.0\" 200 -", ServerLimits(),
+       "http://localhost:8080, null", "Access-Control-Allow-Origin: null"},
+      {"preflight from a listed origin",
+       "OPTIONS / HTTP/1.1\r\nOrigin: http://localhost:8080\r\n"
+       "Access-Control-Request-Private-Network: true\r\n\r\n",
+       Step::kSend, "HTTP/1.0 204 No Content", "", "\"OPTIONS / HTTP/1.1\" 204 -", ServerLimits(),
+       "http://localhost:8080, null", "Access-Control-Allow-Origin: http://localhost:8080"},
   };
 }
 
 TEST(ExchangeTest, RepliesAndDropsWhateverTheSplit) {
   HttpDate date;
-  const ServerLimits limits;
-  const OriginPolicy every_origin;
   EchoForms forms;
-  // The date, limits, policy and form handler serve all the cases; only the console and the
-  // context are made anew for each split.
+  // The date and the form handler serve all the cases. The limits and the policy are those of the
+  // case; the console and the context are made anew for each split.
   for (const Case& c : Cases()) {
+    // An empty list gives the policy that lets every origin call.
+    const OriginPolicy policy = OriginPolicy::Parse(c.origins);
     // Every split of a short request; some tens of a long one.
     const std::size_t step = c.request.size() / 64 + 1;
     // Both ends are included: at 0 and at the full size one of the two parts is empty. A request
@@ -135,7 +191,7 @@
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
       // A fresh console for each split lets the checks below count the lines of this one exchange.
       RecordingConsole console;
-      ServingContext context{forms, console, date, limits, every_origin};
+      ServingContext context{forms, console, date, c.limits, policy};
       const test::Exchanged served = test::ServeExchange(c.request, split, context);
       EXPECT_EQ(served.last, c.last);
       EXPECT_FALSE(served.receiving);
@@ -151,6 +207,12 @@
         // The 4 skips the blank line's "\r\n\r\n". For the 204 and the HEAD reply the body is
         // empty, so nothing at all may follow the header.
         EXPECT_EQ(reply.substr(header_end + 4), c.body);
+        if (!c.header_line.empty()) {
+          // Cut behind the last header line's end, so that the body cannot supply the line.
+          EXPECT_NE(reply.substr(0, header_end + 2).find("\r\n" + c.header_line + "\r\n"),
+                    std::string_view::npos)
+              << reply;
+        }
       }
       EXPECT_TRUE(console.out.empty());
       if (c.console.empty()) {
@@ -192,5 +254,36 @@
   }
 }
 
+// Under a list of origins the 200 to a form names the caller's origin in place of "*" and says
+// that it varies with it. A request without Origin is answered too, but its reply names no origin.
+TEST(ExchangeTest, FormReplyHeadersUnderOriginList) {
+  HttpDate date;
+  const ServerLimits limits;
+  // Not spelled as browsers send it: the match and the reply must both use the normal text.
+  const OriginPolicy listed = OriginPolicy::Parse("HTTP://LocalHost:80, null");
+  EchoForms forms;
+  const std::string name = "\r\nAccess-Control-Allow-Origin: ";
+  // The empty text stands for a request without Origin.
+  for (const std::string_view origin : {"http://localhost", "null", ""}) {
+    SCOPED_TRACE("origin \"" + std::string(origin) + "\"");
+    const std::string origin_line =
+        origin.empty() ? std::string() : "Origin: " + std::string(origin) + "\r\n";
+    const std::string request = UrlEncoded(kFields, origin_line);
+    RecordingConsole console;
+    ServingContext context{forms, console, date, limits, listed};
+    const test::Exchanged served = test::ServeExchange(request, request.size(), context);
+    const std::string& reply = served.reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\nVary: Origin\r\n"), std::string::npos) << reply;
+    if (origin.empty()) {
+      EXPECT_EQ(reply.find(name), std::string::npos) << reply;
+    } else {
+      EXPECT_NE(reply.find(name + std::string(origin) + "\r\n"), std::string::npos) << reply;
+      // The first is also the last: no second line names another origin.
+      EXPECT_EQ(reply.find(name), reply.rfind(name)) << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk
